Several checks in the file tests pass even when the behaviour they describe is broken. The read-only write refusal and the delete beside a deletion-sharing handle also pass if that handle was never given. The reason wanted for a folder below a plain file may be left over from the call before. A temporary file left by a finished replace is swept by the later start before anyone looks. The pipe's survival and the byte count of the first write to the log on standard error go unchecked. These tests should fail when the behaviour they name fails. What the program does stays as it is.

The common fault in these tests is that an expectation can be met by something other than the behaviour its comment or message describes. None of them is wrong about the program, so they pass today, but they would also pass after certain regressions. I want each of these places to depend on the thing it names, without loosening any expectation that is already there.

In AccessIsEnforced, the reader handle comes from Open with GENERIC_READ and goes straight into WriteFile and FlushFileBuffers, both of which are expected to return 0. A handle that Files does not know also gets 0 from these calls. If the open were refused, for example because closing the writer no longer released its exclusive share mode, reader would be InvalidHandle() and both expectations would still hold. The test would then report enforced access rights although no read-only handle ever existed. An ASSERT_NE before the write removes that possibility.

The same test also says nothing about the file after the refused write. Comparing the contents with an empty string would be weak, because the file is empty after CREATE_ALWAYS and ReadFileText also returns an empty string when it cannot read a file. I therefore put "kept" into the file before the reader is opened and expect "kept" after the write. If the single byte "x" did reach the start of the file, the text would be "xept" and the test would fail, whatever WriteFile returned.

The deletion test has the same problem with the handle named sharing. It is opened with FILE_SHARE_DELETE, and DeleteFile is then expected to return 1. If that open failed, no handle would be on the file, DeleteFile would return 1 just as well, and the file would be gone at the end. The test needs to know that the handle exists before the delete. I also expect CloseHandle to return 1 afterwards, because that confirms that the handle stayed valid across the delete, which is what the comment claims.

In the EnsureFolder test, one string named error serves several calls. The call on the plain file fills it with a text containing "not a folder", which the test checks. The next call asks for a folder below that plain file, and the test expects error not to be empty. With the present lines the string already holds the previous reason, so a call that returned false and wrote nothing would still satisfy the check. Clearing error just before the call makes the check depend on this call alone: a silent failure leaves an empty string, and EXPECT_FALSE(error.empty()) fails. A second string would do the same, but clearing the existing one is smaller and keeps the test's shape.

The replace test concerns two separate facts: ReplaceFileAtomically leaves no temporary file, and a start removes what a killed process left. The folder is listed only once, after PosixPlatform::Create has run, and Create is the step that removes leftovers. Suppose the replace left a file such as .registry.reg.a1B2c3 with no lock on it. The start would remove it together with .registry.reg.Kill3d, the listing would be registry.reg alone, and the test would pass. The comment there concludes that the replace left nothing, which does not follow from a listing taken that late.

So the folder has to be listed twice, once directly after the replace and once after the start. In the example above, the first listing holds two names and the comparison fails at the right step. Calling RemoveStaleTemporaryFiles directly instead of starting the platform would not help, since it would hide the same leftover. Because the loop over directory_iterator is needed twice, I put it into a small lambda inside the test. The closing comment has to change as well, so that it claims only what the second listing shows.

For the pipe, the comment says that CREATE_ALWAYS does not put a file in its place, but the test looks only at the returned handle. An implementation that removed the pipe, created a file and then refused the handle would pass. After the refused open I call lstat and expect S_ISFIFO. I choose lstat because it describes the name itself, and the test should see whatever stands there. The headers for lstat and mkfifo are already included.

The last place is the log on standard error. Both writes store their count in written, but it is compared only after the second one, with 2. A first write that returned 1 and reported 0 bytes would go unnoticed, because the captured text shows what arrived and not what was reported. Checking for 28 between the two writes closes this, and 28 is the length that the call itself passes.

I expect all of this to hold with the program as it stands. The conditions follow from what the file interfaces promise: false comes with a reason, a replace renames its temporary file over the target, and a refused write changes nothing. The fatal assertions are placed where no stderr capture is active, so an early return from them cannot disturb a later test's capture. No new include is needed, and the existing expectations keep their values.

@@ -129,9 +129,16 @@
     EXPECT_EQ(files_.ReadFile(writer, buffer, 4, &count), 0);
     EXPECT_EQ(count, 0u);
     files_.CloseHandle(writer);
+    // Contents that a write would change; an empty text would also stand for a file that cannot be
+    // read.
+    WriteFileText(host_.StatePath("a.bin"), "kept");
     // The writer shared nothing, so this open depends on its handle having been closed first.
     platform::Handle reader = Open("a.bin", platform::GENERIC_READ, 0, platform::OPEN_EXISTING);
+    // Writing and flushing are refused on an invalid handle too, so the refusals below show the
+    // missing access only when the open has succeeded.
+    ASSERT_NE(reader, platform::InvalidHandle());
     EXPECT_EQ(files_.WriteFile(reader, "x", 1, &count), 0);
+    EXPECT_EQ(ReadFileText(host_.StatePath("a.bin")), "kept") << "a refused write changes nothing";
     EXPECT_EQ(files_.FlushFileBuffers(reader), 0) << "flushing needs write access";
     files_.CloseHandle(reader);
 }
@@ -145,6 +152,10 @@
     EXPECT_EQ(Open("pipe", platform::GENERIC_READ, 0, platform::OPEN_EXISTING), platform::InvalidHandle());
     // CREATE_ALWAYS does not put a file in the pipe's place either.
     EXPECT_EQ(Open("pipe", platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS), platform::InvalidHandle());
+    // The refused handle alone does not show that, so the name itself is looked at.
+    struct stat info = {};
+    ASSERT_EQ(lstat(host_.StatePath("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still there";
 }
 
 // Whatever stands at a name in the state folder, the agent's files are never
@@ -294,8 +305,11 @@
     // Now the handle shares deletion, so the delete succeeds while it is still open. The file's
     // absence is checked after the close.
     platform::Handle sharing = Open("HVData.bin", platform::GENERIC_READ, FILE_SHARE_DELETE, platform::OPEN_EXISTING);
+    // Without a handle on the file the delete would succeed as well and show nothing about
+    // sharing.
+    ASSERT_NE(sharing, platform::InvalidHandle());
     EXPECT_EQ(files_.DeleteFile(AgentPath("HVData.bin").c_str()), 1);
-    files_.CloseHandle(sharing);
+    EXPECT_EQ(files_.CloseHandle(sharing), 1) << "the handle outlives the name";
     EXPECT_FALSE(std::filesystem::exists(host_.StatePath("HVData.bin")));
     EXPECT_EQ(files_.DeleteFile(AgentPath("HVData.bin").c_str()), 0) << "nothing left to delete";
 }
@@ -333,6 +347,8 @@
     // 28 is the length of the text without its terminator; the line end follows in a write of its
     // own. Both bytes of \r\n arrive unchanged in the captured text.
     EXPECT_EQ(files.WriteFile(log, "KTXVR: Create Hidden Window.", 28, &written), 1);
+    // Checked before the second write puts its own count in the same variable.
+    EXPECT_EQ(written, 28u);
     EXPECT_EQ(files.WriteFile(log, "\r\n", 2, &written), 1);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(files.CloseHandle(log), 1);
@@ -377,6 +393,8 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     // Here the plain file stands where a parent should be. The wording is left open, but some
     // reason has to be given.
+    // The string still holds the reason of the call above, which would pass for one of this call.
+    error.clear();
     EXPECT_FALSE(posix::EnsureFolder(host.StatePath("plain") + "/below", &error));
     EXPECT_FALSE(error.empty());
 }
@@ -481,6 +499,15 @@
     const std::string store = "Windows Registry Editor Version 5.00\r\n";
     ASSERT_TRUE(posix::ReplaceFileAtomically(folder / "registry.reg", store, &error)) << error;
     EXPECT_EQ(ReadFileText(folder / "registry.reg"), store);
+    const auto listFolder = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename());
+        return names;
+    };
+    // Listed before the start below, because the start would remove a temporary file that the
+    // replace had left, and nobody would see it.
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"registry.reg"}) << "a finished replace leaves only its target";
     // Stands for what a process killed in the middle of a replace leaves: a half-written temporary
     // file that nobody has locked.
     WriteFileText(folder / ".registry.reg.Kill3d", "half");
@@ -489,11 +516,9 @@
     // Creating the platform is the start that removes leftovers; the test does not call
     // RemoveStaleTemporaryFiles itself.
     ASSERT_NE(posix::PosixPlatform::Create(options, &error), nullptr) << error;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-    // One entry is left, so neither the finished replace nor the start left a file of its own
+    // One entry is left, so the start removed the half-written file and left none of its own
     // behind.
-    EXPECT_EQ(names, std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(listFolder(), std::vector<std::string>{"registry.reg"});
 }
 
 }  // namespace
